The print counter's reports promise definite behaviour for a record whose print date is no date, but no test covers it. Such a record should still count in the rows and totals of the period report, while the period comes from the dated records. It should still get its own line in Report.txt, with neither a date nor a time. Please add cases for this to the grouping, the report window with its printed page, the report text and the written file, so that a later change cannot silently lose photos or spoil the period.

CounterReports.h makes two promises about print dates that are not dates. CounterSummary says that FirstDate and LastDate are the earliest and latest print date, and NaN when no record has a date. DetailReportBytes says that a record line carries neither date nor time for a print date that is no date. The tests in this file always give their records a real date, so neither promise is checked. I want cases for both.

The gap matters because of how NaN behaves. Every ordered comparison with NaN is false, so a running minimum that starts with the first record's date never leaves NaN if that first date is NaN. If the first date is real, the same code looks correct, because a later NaN never compares smaller. A regression of this kind would therefore depend on where the undated record stands, and tests with only dated records would not notice it.

The first thing I need is a way to build such a record. Rec takes the date as its last argument, so I could pass a quiet NaN at each call, but that repeats a long expression and hides the intent. A small helper, Undated, which calls Rec with NaN, reads better. It leaves Rec alone, so the existing calls build the same records as before. The helper needs the limits header, and checking the result for NaN needs cmath, so both includes come with it.

I choose NaN and not some other odd value such as zero or a huge number. The header itself uses NaN for a missing period, so NaN is certainly no date. Whether zero or an out-of-range number counts as a date depends on the conversion rules in the OLE date code, and that would still have to be checked. A test built on such a guess could fail for a reason unrelated to these reports.

For the grouping I take three dated records of one size and colour and insert one undated record at each of the four possible positions. The earliest date is in the second dated record and the latest in the third, so the period cannot be read from the ends of the list. The photo quantities are 6, 4 and 2, and the undated record has 8. At every position the result must be one row 30x40 with 4 blocks and 20 photos, and the period must run from 5 January to 1 April 2026.

Position 0 shows why the loop is worth having. With the undated record in front, a running minimum that starts from the first date would report NaN for FirstDate, although three real dates follow. An implementation that drops undated records altogether would get the period right but report 3 blocks and 12 photos. The row, the period and the totals are checked together, so either mistake fails the case.

A second grouping case has only undated records. Two of them with 6 and 4 photos still give one row of 2 blocks and 10 photos, and both ends of the period must be NaN. Here I have to use std::isnan, because NaN is not equal to itself and EXPECT_EQ would fail even on the correct answer. I do not apply the same expectation to an empty list, because an empty counter is a different situation and this work is about records that exist.

The window deserves its own case, because it reads the records from Counter.str and then turns the summary into labels. The counter holds two undated and two dated records, with an undated one first. The two dated records are stored in reverse order, 1 April before 2 March. The expected first row is 30x40 with 3 blocks and 18 photos, the second is 35x45 with 1 block and 2 photos, and the totals are 4 and 20. The period labels must show 2 March and 1 April.

The expected dates are formatted with the default QLocale in its short form, so the case does not depend on the regional settings of the machine. I do not add a window case in which all records are undated. The header defines the NaN summary for that situation but not the text of the period labels, and inventing an expectation for that text would pin something nobody has specified. The grouping case already fixes the part that is defined.

Printing fits in the same window test, since the report is already loaded. The printed page should carry both period dates, the row 35x45 and the two totals. I chose the quantities so that the captions are distinguishable: the block counts are 3 and 1 and the photo counts 18 and 2, so 4 and 20 can only come from the totals. PrintedPages returns multisets, so a count of one rules out both a missing caption and a repeated one.

For the detailed report the exact bytes need some care. The header says that neither date nor time is written, but it does not say whether blanks follow the colour. Comparing the whole line would force me to guess the padding. I therefore put the check into ExpectUndatedRow, which requires the exact fields up to the colour, then nothing but blanks, CR and LF, and a CR LF at the end. For 30x40 with 12 photos without colour the fixed part is the size, ten blanks, the quantity, eleven blanks and "Нет".

The text case runs over the Russian, American, Swedish and C locales, because the separators come from the locale and a stray one could appear in only one of them. The undated record stands between two dated ones. The line after it must still start at its size, and from column 50 onwards it must read six blanks, 21:05 and CR LF. Column 50 follows from the date zone at column 42 plus the eight characters of the date. This shows that the missing date does not shift or swallow the next line.

The last case goes through MakeDetailCounterReport with a real counter file whose first record is undated. It checks that the undated line comes before the dated one in Report.txt, that it has the expected form, and that the editor is still started once with the report's path as its only argument. It announces only the introduction, so an extra error message about the damaged date would be unexpected. The two file-based cases rely on a NaN surviving the encoding and reading of the counter, which is probably a plain copy of the eight bytes of the double.

One alternative is to add an undated record to the existing cases. That would save some setup, but it would change expectations that currently describe something else, and a failure would no longer say which rule was broken. Separate cases keep the present checks exactly as strict as they are and give the undated behaviour names of its own. The program itself needs no change, since the cases only state what its header already promises.

@@ -22,7 +22,9 @@
 #include <QLocale>
 #include <QStandardPaths>
 
+#include <cmath>
 #include <csignal>
+#include <limits>
 #include <map>
 #include <set>
 #include <sys/resource.h>
@@ -46,6 +48,13 @@
     r.PhotoQty = std::int16_t(qty);
     r.IsColor = colour ? -1 : 0;
     return r;
+}
+
+// A record whose print date is no date. Every comparison with NaN is false, so a careless search
+// for the earliest or latest date goes wrong on it.
+CounterRecord Undated(int w, int h, int qty, bool colour)
+{
+    return Rec(w, h, qty, colour, std::numeric_limits<double>::quiet_NaN());
 }
 
 // Replaces the whole file, so an empty list leaves an existing counter of zero bytes, which the
@@ -90,6 +99,41 @@
     const CounterSummary one = GroupCounterRecords({Rec(30, 40, 6, true, d1)});
     EXPECT_EQ(one.FirstDate, one.LastDate);
     EXPECT_TRUE(GroupCounterRecords({}).Rows.empty());
+}
+
+TEST(GroupCounterRecords, AnUndatedRecordCountsButLeavesThePeriodAlone)
+{
+    const double d1 = vt::ToOleDate({2026, 3, 2, 10, 0, 0});
+    const double d2 = vt::ToOleDate({2026, 1, 5, 9, 0, 0});
+    const double d3 = vt::ToOleDate({2026, 4, 1, 18, 30, 0});
+    const std::vector<CounterRecord> dated{Rec(30, 40, 6, true, d1), Rec(30, 40, 4, true, d2),
+                                           Rec(30, 40, 2, true, d3)};
+    // 6 + 4 + 2 photos of the dated records and 8 of the undated one.
+    const std::vector<ReportRow> want{{QStringLiteral("30x40"), 4, 20, -1}};
+    // The undated record takes every place in turn. The first is the hardest, because a search that
+    // starts from its date would never leave it.
+    for (std::size_t at = 0; at <= dated.size(); ++at) {
+        std::vector<CounterRecord> recs = dated;
+        recs.insert(recs.begin() + std::ptrdiff_t(at), Undated(30, 40, 8, true));
+        const CounterSummary s = GroupCounterRecords(recs);
+        EXPECT_EQ(s.Rows, want) << at;
+        EXPECT_EQ(s.FirstDate, d2) << at;
+        EXPECT_EQ(s.LastDate, d3) << at;
+        EXPECT_EQ(s.TotalBlocks, 4) << at;
+        EXPECT_EQ(s.TotalPhotos, 20) << at;
+    }
+}
+
+TEST(GroupCounterRecords, OnlyUndatedRecordsGiveRowsWithoutAPeriod)
+{
+    const CounterSummary s = GroupCounterRecords({Undated(30, 40, 6, true), Undated(30, 40, 4, true)});
+    const std::vector<ReportRow> want{{QStringLiteral("30x40"), 2, 10, -1}};
+    EXPECT_EQ(s.Rows, want);
+    EXPECT_EQ(s.TotalBlocks, 2);
+    EXPECT_EQ(s.TotalPhotos, 10);
+    // NaN is not equal to itself, so it has to be asked for by name.
+    EXPECT_TRUE(std::isnan(s.FirstDate));
+    EXPECT_TRUE(std::isnan(s.LastDate));
 }
 
 TEST(LayoutAnnualReport, RowsFillColumnGroupsThenRunOnBelow)
@@ -215,6 +259,35 @@
     // Escape closes the window and the workspace comes back.
     r.Form_KeyUp(27);
     EXPECT_FALSE(workspace->isHidden());
+}
+
+TEST_F(ReportWindowTest, UndatedRecordsAreCountedAndThePeriodComesFromTheDatedOnes)
+{
+    // An undated record stands first, and the later of the two dates comes before the earlier one.
+    WriteCounter(programDir, {Undated(30, 40, 6, true), Rec(30, 40, 4, true, vt::ToOleDate({2026, 4, 1, 18, 30, 0})),
+                              Undated(35, 45, 2, false), Rec(30, 40, 8, true, vt::ToOleDate({2026, 3, 2, 10, 0, 0}))});
+    frmCounterAnnualReport& r = Open();
+    EXPECT_FALSE(r.CloseOnActivate);
+    EXPECT_EQ(r.lblPhSize(1)->text(), QStringLiteral("30x40"));
+    EXPECT_EQ(r.lblBlockQty(1)->text(), QStringLiteral("3"));
+    EXPECT_EQ(r.lblPhotoQty(1)->text(), QStringLiteral("18"));
+    // This row consists of an undated record alone.
+    EXPECT_EQ(r.lblPhSize(2)->text(), QStringLiteral("35x45"));
+    EXPECT_EQ(r.lblBlockQty(2)->text(), QStringLiteral("1"));
+    EXPECT_EQ(r.lblPhotoQty(2)->text(), QStringLiteral("2"));
+    EXPECT_EQ(r.lblBlockQtyTot->text(), QStringLiteral("4"));
+    EXPECT_EQ(r.lblPhotoQtyTot->text(), QStringLiteral("20"));
+    const QString from = QLocale().toString(QDate(2026, 3, 2), QLocale::ShortFormat);
+    const QString to = QLocale().toString(QDate(2026, 4, 1), QLocale::ShortFormat);
+    EXPECT_EQ(r.lblPeriodFrom->text(), from);
+    EXPECT_EQ(r.lblPeriodTo->text(), to);
+
+    // The printed page says the same. No row has the count 4 or 20, so these are the totals.
+    r.PrintAnualReport();
+    const auto pages = PrintedPages();
+    ASSERT_EQ(pages.size(), 1u);
+    for (const QString& caption : {from, to, QStringLiteral("35x45"), QStringLiteral("4"), QStringLiteral("20")})
+        EXPECT_EQ(pages[0].count(caption), 1u) << caption.toStdString();
 }
 
 TEST_F(ReportWindowTest, NoRecordsCloseTheWindowOnActivation)
@@ -400,6 +473,15 @@
 // string positions in the tests are equal to columns.
 std::string Cp(const char* utf8) { return vt::Utf8ToCp1251(utf8); }
 
+// Checks one line of the report that has neither date nor time: the given fields, then at most
+// blanks up to the line end. How many blanks follow is left open.
+void ExpectUndatedRow(const std::string& row, const std::string& fields)
+{
+    ASSERT_TRUE(row.starts_with(fields)) << row;
+    EXPECT_EQ(row.find_first_not_of(" \r\n", fields.size()), std::string::npos) << row;
+    EXPECT_TRUE(row.ends_with("\r\n")) << row;
+}
+
 // Records the programs the report starts.
 class RecordingProcesses final : public ui::ProcessService {
 public:
@@ -474,6 +556,29 @@
     }
 }
 
+TEST(DetailReport, AnUndatedRecordGetsNeitherDateNorTime)
+{
+    const double at = vt::ToOleDate({2026, 3, 14, 21, 5, 0});
+    const auto sp = [](int n) { return std::string(std::size_t(n), ' '); };
+    // The separators come from the locale, so a stray one could show up in some locales only.
+    for (const QLocale& locale : {QLocale(QLocale::Russian, QLocale::Russia),
+                                  QLocale(QLocale::English, QLocale::UnitedStates),
+                                  QLocale(QLocale::Swedish, QLocale::Sweden), QLocale::c()}) {
+        SCOPED_TRACE(locale.name().toStdString());
+        const std::string text = DetailReportBytes(
+            {Rec(35, 45, 4, true, at), Undated(30, 40, 12, false), Rec(50, 60, 2, true, at)}, locale,
+            {2026, 3, 20, 12, 0, 0});
+        const std::size_t row = text.find("30x40");
+        const std::size_t next = text.find("50x60");
+        ASSERT_NE(row, std::string::npos);
+        ASSERT_NE(next, std::string::npos);
+        ASSERT_LT(row, next);
+        ExpectUndatedRow(text.substr(row, next - row), "30x40" + sp(10) + "12" + sp(11) + Cp("Нет"));
+        // The line after it is complete: the date takes columns 42 to 49 and the time follows.
+        EXPECT_EQ(text.substr(next + 50), sp(6) + "21:05\r\n");
+    }
+}
+
 class DetailReportTest : public PrintWindowTest {
 protected:
     void SetUp() override
@@ -543,6 +648,25 @@
     EXPECT_EQ(starts[0].arguments, QStringList{programDir + QStringLiteral("/Report.txt")});
     EXPECT_TRUE(ReportBytes().endsWith("\r\n"));
     EXPECT_TRUE(ReportBytes().contains("35x45"));
+}
+
+TEST_F(DetailReportTest, AnUndatedRecordKeepsItsLineInTheFile)
+{
+    TrimAndRotate& w = Load();
+    WriteCounter(programDir, {Undated(30, 40, 12, false), Rec(35, 45, 4, true)});
+    // Only the introduction is announced: a missing date is no reason for a message.
+    ExpectIntroduction();
+    w.MakeDetailCounterReport();
+    const std::string text = ReportBytes().toStdString();
+    const std::size_t row = text.find("30x40");
+    const std::size_t next = text.find("35x45");
+    ASSERT_NE(row, std::string::npos);
+    ASSERT_NE(next, std::string::npos);
+    ASSERT_LT(row, next);
+    ExpectUndatedRow(text.substr(row, next - row),
+                     "30x40" + std::string(10, ' ') + "12" + std::string(11, ' ') + Cp("Нет"));
+    ASSERT_EQ(starts.size(), 1u);
+    EXPECT_EQ(starts[0].arguments, QStringList{programDir + QStringLiteral("/Report.txt")});
 }
 
 TEST_F(DetailReportTest, WithoutAnEditorTheReportStaysWritten)
